Today the only way to change a dropdown's option with the mouse is to press the field, find the item in the menu that opens and choose it. That is slow when comparing neighbouring options. Turning the mouse wheel over the closed field should move through the options directly: up towards the first, down towards the last, stopping at either end. Movement should start from the option the field shows, and each change should update the name, index and menu selection and notify exactly like a menu choice. While the dropdown's own menu is open, the wheel must not change the choice.

At present `Dropdown::handleEvent` reacts to two event names after calling the base handler. A "mousedown" inside the field opens `mMenu` as a pop-up, and a "context" event carries the chosen item's name back. A "mousewheel" event matches neither condition, so the dropdown itself does nothing with it beyond what `Control::handleEvent` does. To try the next option, the user has to open the menu and choose an item each time.

The event already carries what I need. `Event` has `wheelDelta`, which is the new wheel position minus the previous one, and the position in parent coordinates is saved in `p` before the base handler turns it into local coordinates. I can therefore test `getArea().contains(p)` for the wheel exactly as the "mousedown" branch does. The comment above `p` speaks of one test, so it has to become plural.

The first real question is where a step starts. Using `mSelectedIndex` directly looks obvious, but the index and the shown name can differ. `setSelectedIndex` changes only the index, and a dropdown loaded with a default option can show "mid" while `getSelectedIndex()` still gives 0. The user sees the name, so the name has to be the starting point. I look for the item whose caption equals `mCaption`.

Searching by name alone has its own weakness, because two options may share a caption. With options "a", "b", "b", "c" and the first "b" selected, a plain search for the first match moves to the second "b" and then finds the first one again on the next turn, so the wheel never reaches "c". I therefore trust `mSelectedIndex` whenever its item really has the shown name, and search the list only when it does not. The search then returns the first match, or -1 when no item has the name.

Take the options "low", "mid" and "high", with "mid" shown and the index still at 0, and a wheel event over the field with `wheelDelta` -1. Under the present lines neither condition matches, so the name remains "mid" and the index remains 0. With the new code, item 0 has the caption "low", so the search finds "mid" at 1. One step down gives 2, the field shows "high", `mSelectedIndex` becomes 2 and `NOTIFY_SELECTION_CHANGED` goes out once. Starting from the index would have given item 1, which is "mid" again, and the user would see no movement.

The sign needs care. I take a positive `wheelDelta` as the wheel turned up, which is GLFW's convention and probably also what the display passes on; this is worth confirming on a real wheel. Up then means towards the first option, which matches a list drawn from top to bottom. A delta of zero changes nothing.

The delta is a float, so it can be larger or smaller than one notch. I count each whole notch as one option, and a turn of less than a notch as one option too. Accumulating fractions would be smoother on a fine-grained wheel, but it needs state kept between events, and this class has no member for that. The number of steps is also capped at the number of options, so an unusually large delta is reduced before it is converted to an integer.

At the ends I clamp instead of wrapping. A quick turn of the wheel should settle on the first or last option, not jump to the other side of the list. With four options, index 1 shown and a delta of -10, the steps are capped at 4, the sum is 5, and clamping gives index 3. Another turn down then finds the target equal to the shown item, so nothing is assigned and no notification is sent. Owners may do expensive work on that notification, so silence at the ends matters.

Two unusual states have to behave sensibly. An empty list has no valid clamping range, so the number of steps stays zero when there are no items. A shown name that no option has is possible too, because `selectOption` shows whatever name it is given and returns -1 when nothing matches. Then the start is -1, so one notch in either direction lands on the first option, which is a reasonable way back into the list.

While `mMenu` is the open pop-up, the user is already choosing there, and changing the field behind it would be confusing. I skip the wheel branch when `getPopup()` returns `&mMenu`. Somebody else's pop-up does not block it in this class; whether a wheel event reaches the dropdown at all in that case is probably up to the workspace. The value `handleEvent` returns is still the base handler's result, so a surrounding scrolling panel gets the same answer as before. Whether such a panel also scrolls on the same turn still has to be checked.

A choice by wheel must look the same to the owner as a choice from the menu. The "context" branch ends by setting `mCaption`, selecting that caption in the menu and notifying. I move those three statements into a local lambda that both branches call, so the two paths cannot drift apart. The loop that sets the index in the "context" branch stays as it is, including its rule that the last item with the name wins. A private member function would also do, but it would need a change to the class declaration for something only this handler uses.

Tests should send wheel events inside and outside the field and check the name, index, id and number of notifications. The most valuable case is a default option whose index is still 0, because it fails if the step starts from the index. I would also cover two options with the same name, a delta of several notches, both ends, an empty list, and the wheel while the dropdown's own menu is open. A choice through a "context" event should still notify once, as it does today.

@@ -3,9 +3,14 @@
  * the shown name and mSelectedIndex the chosen item. A press inside the field opens the menu as a
  * pop-up. The choice comes back as a "context" event whose command ends in the item name; that
  * updates the caption, the index and the menu selection, then notifies. An empty caption means no
- * option has been added yet and keeps the menu from opening.
+ * option has been added yet and keeps the menu from opening. The wheel turned over the field while
+ * the menu is closed steps through the options from the shown one and reports like a choice from
+ * the menu.
  */
 #include "vlr_dropdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vlr_events.h"
 #include "vlr_render.h"
@@ -16,6 +21,34 @@
 using kelmora::Rectf;
 using kelmora::Vector2f;
 using kelmora::Vector4f;
+
+namespace {
+
+// How many options a wheel event moves down a list of count (at least 1) options; negative moves
+// up, as does a positive delta. Each whole notch is one option, less than a notch is one too.
+int getWheelSteps(float wheelDelta, int count)
+{
+    if (wheelDelta == 0.0f)
+        return 0;
+    const float notches = std::clamp(std::floor(std::fabs(wheelDelta)), 1.0f, static_cast<float>(count));
+    return static_cast<int>(wheelDelta > 0.0f ? -notches : notches);
+}
+
+// The index of the item the field shows, -1 when no item has the shown name. The selected index
+// counts only if its item has that name: it may lag behind the name, but it tells items of the
+// same name apart.
+int findShownItem(Context& menu, const std::string& shownName, int selectedIndex)
+{
+    Control* selected = selectedIndex >= 0 ? menu.getChild(static_cast<uint32_t>(selectedIndex)) : nullptr;
+    if (selected && selected->getCaption() == shownName)
+        return selectedIndex;
+    for (uint32_t i = 0; i < menu.getNumChildren(); ++i)
+        if (menu.getChild(i)->getCaption() == shownName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 Dropdown::Dropdown() : mSelectedIndex(0)
 {
@@ -64,10 +97,17 @@
 
 int Dropdown::handleEvent(Event& event)
 {
-    // Taken before the base handler, which turns event.position into local coordinates; the test
-    // below needs parent coordinates, like getArea.
+    // Taken before the base handler, which turns event.position into local coordinates; the tests
+    // below need parent coordinates, like getArea.
     const Vector2f p = event.position;
     const int result = Control::handleEvent(event);
+
+    // The common end of a choice from the menu and of one by the wheel.
+    const auto showChoice = [this](const std::string& name) {
+        mCaption = name;
+        mMenu.selectItem(mCaption);
+        notify(NOTIFY_SELECTION_CHANGED);
+    };
 
     if (event.name == "mousedown" && !mCaption.empty() && getArea().contains(p)) {
         const Rectf absolute = getAbsoluteArea();
@@ -75,6 +115,21 @@
         mMenu.setPosition(Vector2f(absolute.x1, absolute.y2));
         mMenu.setFixedWidth(getArea().getWidth());
         openPopup(&mMenu);
+    }
+
+    // While the menu is open, the choice is made there.
+    if (event.name == "mousewheel" && getPopup() != &mMenu && getArea().contains(p)) {
+        const int count = static_cast<int>(mMenu.getNumChildren());
+        const int steps = count > 0 ? getWheelSteps(event.wheelDelta, count) : 0;
+        if (steps != 0) {
+            const int shown = findShownItem(mMenu, mCaption, mSelectedIndex);
+            // The list does not wrap; at its ends nothing changes and nothing is reported.
+            const int target = std::clamp(shown + steps, 0, count - 1);
+            if (target != shown) {
+                mSelectedIndex = target;
+                showChoice(mMenu.getChild(static_cast<uint32_t>(target))->getCaption());
+            }
+        }
     }
 
     if (event.name == "context") {
@@ -88,9 +143,7 @@
             for (uint32_t i = 0; i < mMenu.getNumChildren(); ++i)
                 if (mMenu.getChild(i)->getCaption() == name)
                     mSelectedIndex = static_cast<int>(i);
-            mCaption = name;
-            mMenu.selectItem(mCaption);
-            notify(NOTIFY_SELECTION_CHANGED);
+            showChoice(name);
         }
     }
     return result;
